The label window's tests follow the seven sheet values only part of the way. On opening they look at the number across, the vertical pitch and the left margin, and for a sheet from the catalogue they never look at what closing stores. Nothing checks that one window's values come back in the next, that stored text which is no number gives way to the defaults, or that counts typed as 0 or a down count of 20 are brought within the limits. Please cover these cases, since users rely on a sheet set up once staying right.

The label window takes seven sheet values from the settings when it opens and stores the same seven when it closes. The tests look at these two halves unevenly. The storing half is checked for one window with all seven keys. The opening half is checked only through the text of `acrossEdit()`, the text of `pitchYEdit()` and the value of `leftSlider()`.

That leaves real room for a mistake. If the window started with a horizontal pitch of 76 instead of 67, or with the bottom slider at 0 instead of 15, the opening checks would still pass. They ask only for "3", "37" and 4. The number down, the horizontal pitch, the top margin and the bottom slider are not among these opening checks at all.

The catalogue case has a similar gap at the other end. It chooses a sheet, compares `d.sheet()` with 4, 6, 48, 47, 10, 15 and 7, and then calls `d.reject()` as its last statement. Nothing after that looks at the settings, so a catalogue sheet that was used for the run but stored wrongly would go unnoticed.

The simplest remedy would be to copy the block of seven `st::ReadString` calls into each test that needs it. I do not want that, because the order of the keys would then be repeated in several places, and one swapped pair could hide a fault or invent one. The fixture class is empty today and exists only to give the tests a suite name, so it is the natural home for this shared knowledge.

I therefore give the fixture three small static helpers. `sheetKeys()` names the seven settings in one order, `storedSheet()` reads them in that order, and `shownSheet()` takes the four line edits and the three sliders of a window in the same order. Because both lists have the same shape, a test can write its expected values once and compare them with the window and with the settings. The comment above the class says that it adds nothing, which stops being true, so it has to be rewritten along with it.

I considered calling `ReadLabelSheet()` from the printing library for the reading half. It would test the library function rather than the window, and a window that put a value into the wrong field would still pass. Reading the line edits and sliders tests what the user actually sees, so `shownSheet()` goes through the window's own accessors.

The bottom margin needs care. The window stores the position of the slider, not the margin, and `LabelSheet` defines the margin as 15 minus that position. So `shownSheet()` returns the slider value as it stands, which makes it directly comparable with the stored text. For the catalogue sheet the margin is 7, so the slider must stand at 8 and "8" must be stored, while `marginLabel()` must read "10x15x7". Checking the position and the label side by side pins the conversion down from both directions.

For the opening check in the existing large test, I compare all seven values in one go: "3", "8", "67", "37", "4", "0" and "15". The 4 is the left margin the test has set, and the other six are the defaults that `LabelSheet` declares. This still demands the 3, the 37 and the 4 that the present checks ask for, so nothing is loosened. Under the present checks a wrong horizontal pitch passes, whereas the full comparison fails and shows both lists.

The most important new case is the round trip. One window gets 2 across, 7 down, pitches of 60 and 45, and sliders at 3, 8 and 11, and is then cancelled. The settings must hold exactly those texts, and a second window must show them, with "3x8x4" in the margin label because 15 minus 11 is 4. All seven texts differ from one another and from the default of their own field, so neither an exchange of two keys nor a fallback to a default can pass. I put the first window in a block of its own, so that it is gone before the second is made, as in normal use.

The second new case covers damaged settings. `ReadLabelSheet()` promises the form's default for an empty or non-numeric value, and the window is probably filled from it. I write a word under each of the seven keys and then replace two of them with an empty text, so both kinds of bad value occur. The window must show "3", "8", "67", "37", "0", "0" and "15", and closing it must store those numbers in place of the words.

The third new case concerns the limits of the two counts. The present expectation after closing shows a 9 typed across being stored as 5, which is the upper limit of one count only. `LabelSheet` allows 1 to 5 across and 1 to 15 down. Typing "0" in both fields must therefore give a run with 1 and 1, and typing "20" for the number down must give 15. After closing, the settings must hold "1" and "15" with the other five values at their defaults. I leave the pitches out of this case, since I would first have to check which range `clamped()` gives them.

In the large test, the local list `stored` stays and is simply filled by `storedSheet()`. Its expected texts "5", "8", "70", "37", "4", "6" and "10" and the comments that explain them apply unchanged, because the helper reads the same seven keys in the same order. That comparison also guards the helper itself, since a wrong order in `sheetKeys()` would break it.

The program needs no change for any of this; only the tests grow. The new windows that are shown wait for exposure in the same way as the existing ones, and the fixture supplies a fresh profile for each test, so stored values should not leak from one case into another. The opening line of the file speaks only of values stored on closing, so I extend it to mention that the next window starts with them.

@@ -1,5 +1,5 @@
 // The label window on the offscreen platform: captions, the sketch, the whole-table switch,
-// and the values it stores on closing.
+// and the values it stores on closing and starts with the next time.
 
 #include "core/register/registerfixture.h"
 #include "environment/environment.h"
@@ -25,9 +25,33 @@
 
 namespace {
 
-// Adds nothing to the register fixture, which supplies firma(); it only gives these tests a suite
-// name of their own.
-class EtikettDialogTest : public RegisterTest {};
+// Adds the seven sheet values to the register fixture, which supplies firma(): as the settings hold
+// them and as a window shows them, both in the order of sheetKeys().
+class EtikettDialogTest : public RegisterTest {
+protected:
+    static QStringList sheetKeys() {
+        return {QStringLiteral("Etikett_X"),           QStringLiteral("Etikett_Y"),
+                QStringLiteral("Etikett_HorX"),        QStringLiteral("Etikett_VertY"),
+                QStringLiteral("Etikett_Venstremarg"), QStringLiteral("Etikett_Toppmarg"),
+                QStringLiteral("Etikett_Bunnmarg")};
+    }
+    static QStringList storedSheet() {
+        QStringList values;
+        for (const QString& key : sheetKeys())
+            values << st::ReadString(key);
+        return values;
+    }
+    // The last value is the position of the bottom slider, as in the settings, not the margin.
+    static QStringList shownSheet(const gp::TEtikettDialog& d) {
+        return {d.acrossEdit()->text(),
+                d.downEdit()->text(),
+                d.pitchXEdit()->text(),
+                d.pitchYEdit()->text(),
+                QString::number(d.leftSlider()->value()),
+                QString::number(d.topSlider()->value()),
+                QString::number(d.bottomSlider()->value())};
+    }
+};
 
 TEST_F(EtikettDialogTest, APositionSavedNearTheBottomOfALargerScreenComesBackOntoThisOne) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -57,11 +81,9 @@
     EXPECT_EQ(d.width(), 492);
     EXPECT_EQ(d.kindBox(0)->text(), QStringLiteral("Medlemmer"));
     EXPECT_EQ(d.kindBox(2)->text(), QStringLiteral("Utstyr"));
-    // The test has written no value for the number across or the vertical pitch, so 3 and 37 are
-    // what the window starts with.
-    EXPECT_EQ(d.acrossEdit()->text(), QStringLiteral("3"));
-    EXPECT_EQ(d.pitchYEdit()->text(), QStringLiteral("37"));
-    EXPECT_EQ(d.leftSlider()->value(), 4);
+    // Of the sheet values the test has written only the left margin, 4; the other six are what the
+    // window starts with. The bottom slider at 15 means no margin.
+    EXPECT_EQ(shownSheet(d), (QStringList{"3", "8", "67", "37", "4", "0", "15"}));
     EXPECT_TRUE(d.fromStartBox()->isChecked());
 
     // One company: no kinds, the navigator picks the company.
@@ -96,16 +118,59 @@
     EXPECT_TRUE(run.wholeTable);
     EXPECT_EQ(run.startAt, 4);
     d.reject(); // "Avbryt" stores as well
-    const QStringList stored = {st::ReadString(QStringLiteral("Etikett_X")),
-                                st::ReadString(QStringLiteral("Etikett_Y")),
-                                st::ReadString(QStringLiteral("Etikett_HorX")),
-                                st::ReadString(QStringLiteral("Etikett_VertY")),
-                                st::ReadString(QStringLiteral("Etikett_Venstremarg")),
-                                st::ReadString(QStringLiteral("Etikett_Toppmarg")),
-                                st::ReadString(QStringLiteral("Etikett_Bunnmarg"))};
+    const QStringList stored = storedSheet();
     // The limited 5 is stored, not the 9 typed. The 8 was never touched and is written all the
     // same. The last value is the slider's 10, not the margin of 5 worked out from it.
     EXPECT_EQ(stored, (QStringList{"5", "8", "70", "37", "4", "6", "10"}));
+}
+
+TEST_F(EtikettDialogTest, TheValuesOfOneWindowComeBackInTheNext) {
+    // All different, and none the default of its field, so that no mix-up can pass.
+    const QStringList values{"2", "7", "60", "45", "3", "8", "11"};
+    {
+        gp::TEtikettDialog d(firma());
+        d.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        d.acrossEdit()->setText(values[0]);
+        d.downEdit()->setText(values[1]);
+        d.pitchXEdit()->setText(values[2]);
+        d.pitchYEdit()->setText(values[3]);
+        d.leftSlider()->setValue(3);
+        d.topSlider()->setValue(8);
+        d.bottomSlider()->setValue(11);
+        d.reject();
+    }
+    EXPECT_EQ(storedSheet(), values);
+    gp::TEtikettDialog next(firma());
+    next.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+    EXPECT_EQ(shownSheet(next), values);
+    EXPECT_EQ(next.marginLabel()->text(), QStringLiteral("3x8x4")); // margin 15 - 11
+}
+
+TEST_F(EtikettDialogTest, StoredTextsThatAreNoNumbersGiveWayToTheDefaults) {
+    for (const QString& key : sheetKeys())
+        st::WriteString(key, QStringLiteral("ukjent"));
+    // An empty value counts as no number either.
+    st::WriteString(QStringLiteral("Etikett_Y"), QString());
+    st::WriteString(QStringLiteral("Etikett_Toppmarg"), QString());
+    const QStringList defaults{"3", "8", "67", "37", "0", "0", "15"};
+    gp::TEtikettDialog d(firma());
+    EXPECT_EQ(shownSheet(d), defaults);
+    d.reject();
+    EXPECT_EQ(storedSheet(), defaults);
+}
+
+TEST_F(EtikettDialogTest, TheCountsAreHeldWithinTheirLimits) {
+    gp::TEtikettDialog d(firma());
+    d.acrossEdit()->setText(QStringLiteral("0"));
+    d.downEdit()->setText(QStringLiteral("0"));
+    EXPECT_EQ(d.labelRun().sheet.across, 1);
+    EXPECT_EQ(d.labelRun().sheet.down, 1);
+    d.downEdit()->setText(QStringLiteral("20")); // more than a sheet holds
+    EXPECT_EQ(d.labelRun().sheet.down, 15);
+    d.reject();
+    EXPECT_EQ(storedSheet(), (QStringList{"1", "15", "67", "37", "0", "0", "15"}));
 }
 
 TEST_F(EtikettDialogTest, ASheetFromTheCatalogueFillsTheValues) {
@@ -132,7 +197,12 @@
     EXPECT_EQ(QList<int>({s.across, s.down, s.pitchX, s.pitchY, s.leftMargin, s.topMargin,
                           s.bottomMargin()}),
               QList<int>({4, 6, 48, 47, 10, 15, 7}));
+    // The controls show the sheet and closing stores it, with the bottom slider at 15 - 7.
+    const QStringList values{"4", "6", "48", "47", "10", "15", "8"};
+    EXPECT_EQ(shownSheet(d), values);
+    EXPECT_EQ(d.marginLabel()->text(), QStringLiteral("10x15x7"));
     d.reject();
+    EXPECT_EQ(storedSheet(), values);
 }
 
 } // namespace
